The spelling tests check that a word the user keeps lands in the personal dictionary file, but nothing checks that the stored dictionary is of any use afterwards. If the check ignored the words already on file when the user logs on, the tests would still pass. Please cover a user who logs on with "Zorblat" already in the dictionary: the spelling page must ask about the misspelled word only, and the corrected message must go out with the file unchanged. Also check that the file is empty until the user asks to keep a word, and that a sent correction isn't kept.

The personal dictionary exists so that a user is asked about an unusual word once and not again. The present tests cover the first half of that. In the first test the user clicks `#addtodictionary`, submits with the Correct button, and the test then finds no `select` left in the spelling text and exactly "Zorblat\r\n" in `Dictionary.txt`. Nothing starts from a dictionary that is already there.

That leaves a real gap. The re-check after Correct happens in the same session that added the word, so it would also pass if the engine took the word from the submitted form or from memory. A fault in reading the stored file at a later logon would go unnoticed, although that is the case the user meets every day after the first.

I want a test that begins with the file in place. It writes "Zorblat\r\n" to the demo user's `Dictionary.txt` before logging on, and those are the same bytes that the first test expects the program to write. The new test therefore relies on no format of its own. `m_install.Web()` has a `WriteFile` that creates the directories on the way, so no other support code is needed.

The alternative is to keep the word through the page, log off and log on again. That is closer to what a user does, but it repeats the steps of the first test and depends on how a session ends. Writing the file separates the two questions: the first test says that keeping a word produces this file, and the new one says that this file makes the word pass. When one of them fails, it is clear which half is broken.

For the body "Please recieve the Zorblat report.\n" the word positions are Please 0, recieve 1, the 2, Zorblat 3 and report 4. With an empty dictionary the page asks about two words, as the first test already expects for the same sentence with a quoted line after it. With the word on file I expect one `select`, and `select[name=WORD3]` must be absent. I check the count as well as the missing position, because the position alone would also be missing if a different word were flagged in addition to "recieve".

The message keeps one genuine mistake on purpose. A text without any mistake might make the SpellCheck button lead to a different page, and the present tests say nothing about that case. With "recieve" in it, `WORD1` is there to wait for, just as in the other two tests. It also proves that the check really ran, so "Zorblat" cannot pass merely because nothing was checked.

The test then selects "receive" and uses the spelling page's own Send. The receiver should get "Please receive the Zorblat report.\n", and the dictionary should still hold exactly "Zorblat\r\n". That last comparison catches a Send that rewrites the file, writes the word a second time, or stores the corrected word.

The opposite direction deserves a check too: the dictionary must not grow unless the user asks. In the first test I compare the file with an empty string just before the click on `#addtodictionary`, when the spelling page has already been shown. In the Send test, which never clicks that control, I make the same comparison after the message has gone out, so neither "recieve" nor "receive" may have been stored. `TempDir::ReadFile` gives an empty string for a missing file, so these checks hold whether the file is absent or merely empty.

All three tests now need the same opening: open a new message, fill in recipient, subject and body, press SpellCheck and wait for `WORD1`. The two existing tests spell this out in full, and a third copy would bury what the new case is about. I put the steps into a fixture function `CheckNewMessage`, which takes the session id, the subject and the body. It returns a `bool`, as the steps `Open` and `ClickThrough` do, and it stops at the first step that fails. A single assertion around it no longer names the failed step, so its message prints both the browser's error and the page text, which should be enough to tell the steps apart.

The path of the dictionary is needed for writing as well as reading, so `DictionaryName` builds it once from `kDemoUser`, and `Dictionary` returns the content. The existing comparison with "Zorblat\r\n" goes through `Dictionary` and keeps its expected value. The first test also keeps its quoted line and its expected count of 2.

One point rests on inference: the server is already running when the new test writes the file. The engine probably reads a user's dictionary at logon or at the check itself, and the file is in place before both. The comment at the top of the file should mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The spelling check end to end in headless Chromium with the system's English dictionary: the user writes a message
 // with two misspelled words, opens the spelling page, picks a suggestion for one and keeps the other in the personal
 // dictionary; the corrected text is what reaches the SMTP receiver, also when the spelling page's own Send sends it.
+// A word that the personal dictionary already holds when the user logs on is not asked about.
 // A screenshot of the spelling page goes to QM_SCREENSHOT_DIR.
 #include "tests/pages/MailComposeTest.h"
 
@@ -16,6 +17,21 @@
 
 class SpellingTest : public MailComposeTest {
 protected:
+    // Writes a new message and opens the spelling page on it; the word with index 1 has to be a misspelled one.
+    bool CheckNewMessage(const std::string& id, const std::string& subject, const std::string& body)
+    {
+        return Open(id, "View=Compose&New=1") && m_browser.Type(ChromiumDriver::Css("#to"), "bob@example.org") &&
+               m_browser.Type(ChromiumDriver::Css("#subject"), subject) && SetValue("#body", body) &&
+               ClickThrough(ChromiumDriver::Css("button[name=SpellCheck]"),
+                            "document.querySelector('select[name=WORD1]')");
+    }
+
+    // The file of the demo user's personal dictionary, relative to the installation directory.
+    static std::string DictionaryName() { return std::string("Users/") + kDemoUser + "/Dictionary.txt"; }
+
+    // The content of that file ("" when it is missing).
+    std::string Dictionary() { return TempDir::ReadFile(m_install.Path(DictionaryName())); }
+
     // The checked text as the page shows it, its non-breaking spaces as blanks.
     std::string SpellText()
     {
@@ -29,13 +45,8 @@
     const std::string id = LogOn();
     ASSERT_FALSE(id.empty());
 
-    ASSERT_TRUE(Open(id, "View=Compose&New=1"));
-    ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("#to"), "bob@example.org")) << m_browser.Error();
-    ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("#subject"), "The report"));
-    ASSERT_TRUE(SetValue("#body", "Please recieve the Zorblat report.\n> Quoted wrods stay.\n"));
-    ASSERT_TRUE(ClickThrough(ChromiumDriver::Css("button[name=SpellCheck]"),
-                             "document.querySelector('select[name=WORD1]')"))
-            << Text();
+    ASSERT_TRUE(CheckNewMessage(id, "The report", "Please recieve the Zorblat report.\n> Quoted wrods stay.\n"))
+            << m_browser.Error() << "\n" << Text();
 
     // Please(0) recieve(1) the(2) Zorblat(3) report(4); the quoted line is shown but not checked.
     EXPECT_EQ(m_browser.Evaluate("document.querySelectorAll('.spell-text select').length").Value, 2) << Text();
@@ -52,13 +63,14 @@
     EXPECT_TRUE(m_browser.Screenshot(shots + "/Compose-SpellCheck.png")) << m_browser.Error();
 
     ASSERT_TRUE(SetValue("select[name=WORD1]", "receive"));
+    EXPECT_EQ(Dictionary(), ""); // nothing is kept before the user asks for it
     ASSERT_TRUE(m_browser.Click(ChromiumDriver::Css("#addtodictionary"))) << m_browser.Error();
     ASSERT_TRUE(ClickThrough(ChromiumDriver::Css("button[name=Correct]"), "document.querySelector('.spell-text')"))
             << Text();
     // Both words pass now: one corrected, the other in the user's dictionary.
     EXPECT_EQ(m_browser.Evaluate("document.querySelectorAll('.spell-text select').length").Value, 0) << Text();
     EXPECT_NE(SpellText().find("Please receive the Zorblat report."), std::string::npos) << SpellText();
-    EXPECT_EQ(TempDir::ReadFile(m_install.Path(std::string("Users/") + kDemoUser + "/Dictionary.txt")), "Zorblat\r\n");
+    EXPECT_EQ(Dictionary(), "Zorblat\r\n");
 
     ASSERT_TRUE(ClickThrough(ChromiumDriver::Css("button[name=Finished]"), "document.querySelector('#body')"))
             << Text();
@@ -77,13 +89,8 @@
     const std::string id = LogOn();
     ASSERT_FALSE(id.empty());
 
-    ASSERT_TRUE(Open(id, "View=Compose&New=1"));
-    ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("#to"), "bob@example.org")) << m_browser.Error();
-    ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("#subject"), "Sent from the check"));
-    ASSERT_TRUE(SetValue("#body", "Please recieve it.\n"));
-    ASSERT_TRUE(ClickThrough(ChromiumDriver::Css("button[name=SpellCheck]"),
-                             "document.querySelector('select[name=WORD1]')"))
-            << Text();
+    ASSERT_TRUE(CheckNewMessage(id, "Sent from the check", "Please recieve it.\n"))
+            << m_browser.Error() << "\n" << Text();
     ASSERT_TRUE(SetValue("select[name=WORD1]", "receive"));
     ASSERT_TRUE(
             ClickThrough(ChromiumDriver::Css("button[name=SendNow]"), "document.querySelector('.spell-text') === null"))
@@ -92,6 +99,30 @@
     const nlohmann::json sent = Parsed("message1.data");
     EXPECT_EQ(sent.value("subject", ""), "Sent from the check");
     EXPECT_EQ(sent.value("body", ""), "Please receive it.\n") << sent.dump();
+    EXPECT_EQ(Dictionary(), ""); // a correction is not a word to keep
+}
+
+TEST_F(SpellingTest, AWordAlreadyInThePersonalDictionaryIsNotAskedAbout)
+{
+    // The file as keeping the word in an earlier session leaves it.
+    m_install.Web().WriteFile(DictionaryName(), "Zorblat\r\n");
+    ASSERT_TRUE(m_browser.Navigate(m_install.MailUrl())) << m_browser.Error();
+    const std::string id = LogOn();
+    ASSERT_FALSE(id.empty());
+
+    ASSERT_TRUE(CheckNewMessage(id, "The next report", "Please recieve the Zorblat report.\n"))
+            << m_browser.Error() << "\n" << Text();
+    // Please(0) recieve(1) the(2) Zorblat(3) report(4): only the misspelled word is left to ask about.
+    EXPECT_EQ(m_browser.Evaluate("document.querySelectorAll('.spell-text select').length").Value, 1) << Text();
+    EXPECT_TRUE(m_browser.Evaluate("document.querySelector('select[name=WORD3]') === null").IsTrue()) << Text();
+
+    ASSERT_TRUE(SetValue("select[name=WORD1]", "receive"));
+    ASSERT_TRUE(
+            ClickThrough(ChromiumDriver::Css("button[name=SendNow]"), "document.querySelector('.spell-text') === null"))
+            << Text();
+    const nlohmann::json sent = Parsed("message1.data");
+    EXPECT_EQ(sent.value("body", ""), "Please receive the Zorblat report.\n") << sent.dump();
+    EXPECT_EQ(Dictionary(), "Zorblat\r\n");
 }
 
 } // namespace
